A slip number copied from a PDF or a web page often has a typographic dash, such as an en dash, before its check digit. Today "11111111111–2" is refused for its length by the form checks, and the lookups take the whole text as the number, although it looks correct on screen. Please accept the common typographic dashes as the separator wherever a slip number is split or measured. A number offered for insertion that still carries such a dash and its correct check digit should be stored as the plain number. Texts without these dashes must give the same results as today.

The hyphen before the check digit is recognised in three places, and all of them compare with the single character '-'. SepararNumeroDigitado tests `digitado.contains(u'-')`, the TBoletoValido constructor uses `NumeroComDv.indexOf(u'-')`, and TamanhoValido chooses between two pairs of accepted lengths by `texto.contains(u'-')`. A document or a web page often prints another dash there. The clerk who copies the number sees nothing wrong, but the code sees a text without a separator.

Take "11111111111-2" first, with the plain hyphen. TamanhoValido counts 13 characters with a hyphen and accepts it, so the constructor sets Numero to "11111111111" and Dv to "2". SepararNumeroDigitado gives the same number and answers 0, because 2 is the right check digit for it.

Now take "11111111111–2", with an en dash. The text still has 13 characters, but TamanhoValido finds no hyphen and therefore expects 11 or 17. It fails with -3, and the constructor leaves Numero and Dv empty. SepararNumeroDigitado returns 0 before any check, with the whole text as the number. EhNumeroDeBoleto accepts digits only, so ConsultarBoleto answers -4 and ConsultarBoletoProcesso answers -3. None of these answers points to the dash as the cause.

The remedy is to turn the typographic dashes into '-' before the text is examined. I put this in one helper, ComHifenSimples, with a small predicate that names the accepted characters. They are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign, the small and full-width hyphen-minus, and the soft hyphen. I include the soft hyphen because some documents use it where a hyphen is meant to be seen. An explicit set is easier to review than a test on the Unicode category, which would miss the minus sign and the soft hyphen.

The replacement is one character for one character, and this matters. Lengths and positions stay as they were, so the existing arithmetic in SepararNumeroDigitado and the lengths 13 and 19 in TamanhoValido keep their meaning. I considered also dropping blanks and invisible characters, but that would shift positions. It would also touch the case where a blank after the hyphen counts as the digit "0". Blanks therefore stay as they are treated today.

In SepararNumeroDigitado every later step has to use the converted text, including the cut by two characters and the length test that gives -3. With the en dash, "11111111111–2" now gives the number "11111111111" and the result 0. The text "11111111111–3" now gives -2, since its digit is checked for the first time. That is a different code from before, but it is the one that the plain hyphen already receives, and it tells the clerk more.

TBoletoValido needs the conversion in two places. The constructor converts once and then measures and splits the converted text, so Numero and Dv come out exactly as they do for a plain hyphen. TamanhoValido is public and takes any text, so it must recognise the dashes on its own as well. Otherwise a direct call with the typed text would still fail with -3, while the constructor accepts that same text. It only needs to know whether a separator is present, because the size does not change.

InserirBoleto deserves separate attention. ConsultarBoletoProcesso tells a form that a number is free, and the intake form for costs then calls the free InserirBoleto with a NovoBoleto that it fills itself. If that form cuts the typed text by length, it already passes the bare number. If it searches for '-', it may pass the whole text with the en dash, and the insert would be refused right after the lookup had said yes. How each form cuts its text still has to be checked, but the insert can close this gap on its own side.

For that reason the number to store goes through NumeroParaGravar. It trims the text as today and returns it at once when it has no typographic dash. Otherwise it uses SepararNumeroDigitado and takes the number only if the digit is right. "11111111111–2" becomes "11111111111" before TravarNumeroBoleto runs, so the lock, the lookup and the stored row agree on it. With the wrong digit the text stays whole, and the server has to refuse it, as it does now.

I deliberately leave a plain hyphen in NovoBoleto alone. The field is documented as digits without the check digit, and a caller that looks for '-' has no reason to leave one there. Accepting it would relax the contract for a mistake that has nothing to do with copied dashes. So "11111111111-2" passed to InserirBoleto still reaches the statement unchanged.

Some odd texts deserve a thought. One with two dashes, such as "111–11111111-2", becomes "111-11111111" after the cut, which is no slip number, so the lookups still refuse it. A text of 11 characters with an en dash inside used to pass TamanhoValido, because no hyphen was found. It now fails with -3, exactly as its plain-hyphen form does. In both situations the typographic form simply follows the plain one.

A test should pair each accepted dash with the plain hyphen and expect the same Numero, Dv and DvValido result from TBoletoValido, and the same code from both lookups. It should also pin -2 for "11111111111–3". For the insert, one case should pass "11111111111–2" and then find the slip under "11111111111", and a second insert of the plain number should answer 0. A last case should show that the number without any dash behaves as before.

@@ -5,6 +5,8 @@
  * the outcome in Erro and Mensagem, which their validation shows in message boxes. Each office's
  * Validar runs the shared number checks first and its own database tests after them. The costs
  * office then saves through the free InserirBoleto, which repeats the existence test under a lock.
+ * A number copied from a document may carry a typographic dash before its check digit; it is read
+ * as the plain hyphen wherever a text is split or measured.
  */
 #include "costs/Boletos.h"
 
@@ -101,6 +103,35 @@
 // The server's code for a row that breaks a unique rule.
 const QString kViolacaoUnica = QStringLiteral("23505");
 
+// The dashes that a number copied from a document or a web page can have where the keyboard gives
+// a hyphen. The plain hyphen itself is not one of them.
+bool EhTracoTipografico(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each typographic dash replaced by a plain hyphen. One character stands for one, so
+// the length and every position stay the same.
+QString ComHifenSimples(const QString& texto) {
+    QString simples = texto;
+    for (QChar& c : simples) {
+        if (EhTracoTipografico(c)) c = u'-';
+    }
+    return simples;
+}
+
 // Only these two lengths are subject to the series test; ConsultarBoleto and SerieRegistrada let
 // other lengths through without it. Characters are counted here, not digits.
 bool TamanhoDeSerie(const QString& numero) {
@@ -120,15 +151,26 @@
 // The number of a typed slip text, after the tests of its check digit and
 // length that both lookups run on a text with a hyphen; 0 when they pass.
 int SepararNumeroDigitado(const QString& digitado, QString& numero) {
-    numero = digitado;
-    if (!digitado.contains(u'-')) return 0;
+    const QString texto = ComHifenSimples(digitado);
+    numero = texto;
+    if (!texto.contains(u'-')) return 0;
     // Dropping two characters removes the hyphen and the digit: "11111111111-2" gives the number
     // "11111111111" and the digit "2". A text without a hyphen has already returned 0 above, with
     // its number unchecked.
-    numero = digitado.left(digitado.size() - 2);
-    if (!DigitoBoletoValido(numero, digitado.right(1))) return -2;
-    if (digitado.size() < 3) return -3;
+    numero = texto.left(texto.size() - 2);
+    if (!DigitoBoletoValido(numero, texto.right(1))) return -2;
+    if (texto.size() < 3) return -3;
     return 0;
+}
+
+// The number that an insert stores. A caller that looks for the plain hyphen only can leave a
+// typographic dash and the digit in the text; they are cut off when the digit is right. Any other
+// text is only trimmed.
+QString NumeroParaGravar(const QString& texto) {
+    const QString aparado = texto.trimmed();
+    if (ComHifenSimples(aparado) == aparado) return aparado;
+    QString numero;
+    return SepararNumeroDigitado(aparado, numero) == 0 ? numero : aparado;
 }
 
 // No series found and a series id of 0 both mean that the number lies outside the district's
@@ -252,8 +294,8 @@
     // Inside the caller's transaction a failure must not leave that
     // transaction aborted: the guard is then a savepoint of its own.
     Transacao transacao(conexao);
-    // Trimmed once, so that the lock, the lookup and the stored row all use the same number.
-    const QString numero = boleto.Numero.trimmed();
+    // Reduced once, so that the lock, the lookup and the stored row all use the same number.
+    const QString numero = NumeroParaGravar(boleto.Numero);
     // The lock has to come before the lookup. Taken afterwards, it would let two workstations both
     // find the number free and both go on to insert it.
     TravarNumeroBoleto(conexao, boleto.Comarca, numero);
@@ -308,14 +350,16 @@
     : Comarca(Comarca), conexao_(conexao) {
     // "11111111111-2" has 13 characters with the hyphen at index 11, so Numero gets the first 11
     // and Dv gets "2". A text of any other length than those accepted leaves both fields empty,
-    // and one without a hyphen leaves Dv empty; ValidarNumero reports both as -1.
-    if (TamanhoValido(NumeroComDv)) {
-        const qsizetype hifen = NumeroComDv.indexOf(u'-');
+    // and one without a hyphen leaves Dv empty; ValidarNumero reports both as -1. A typographic
+    // dash splits the text just as the hyphen does.
+    const QString texto = ComHifenSimples(NumeroComDv);
+    if (TamanhoValido(texto)) {
+        const qsizetype hifen = texto.indexOf(u'-');
         if (hifen < 0) {
-            Numero = NumeroComDv;
+            Numero = texto;
         } else {
-            Numero = NumeroComDv.left(hifen);
-            Dv = NumeroComDv.mid(hifen + 1, 1);
+            Numero = texto.left(hifen);
+            Dv = texto.mid(hifen + 1, 1);
         }
     }
     // What the split found is seen only through the empty fields.
@@ -358,10 +402,12 @@
 
 // Tests the text it is given, not Numero, so it serves both the typed text in the constructor and
 // the split number in ValidarNumero. The accepted lengths with a hyphen are two more than those
-// without: 11 + 2 = 13 and 17 + 2 = 19.
+// without: 11 + 2 = 13 and 17 + 2 = 19. A typographic dash counts as the hyphen here too, since
+// a caller may pass the text as it was typed.
 bool TBoletoValido::TamanhoValido(const QString& texto) {
-    const bool valido = texto.contains(u'-') ? (texto.size() == 13 || texto.size() == 19)
-                                             : (texto.size() == 11 || texto.size() == 17);
+    const bool comHifen = ComHifenSimples(texto).contains(u'-');
+    const bool valido = comHifen ? (texto.size() == 13 || texto.size() == 19)
+                                 : (texto.size() == 11 || texto.size() == 17);
     if (!valido) return Falhar(-3, QStringLiteral("O Tamanho do Número do Boleto está inválido."));
     return Passar();
 }
